When an application gives a skinned scroll area a new scroll bar with setHorizontalScrollBar or setVerticalScrollBar, the skin does not follow. The new bar shows in its native look beside a skinned one, and the square between the bars is no longer painted from the skin, even after a skin switch. A skinned scroll area should keep its skin on whichever bars it currently has, soon after the replacement when it is visible, when it is next shown, or at the next refresh. A control whose skin was restored must stay native, and standalone scroll bars must behave as they do today.

CreateBars looks at the control once. For a QAbstractScrollArea it takes horizontalScrollBar() and verticalScrollBar() as they are at that moment, builds one TWScrollbar for each, and attaches both. Nothing in Refresh or AfterMessage checks the painters against the bars the area has now. Refresh walks only the painters that already exist before it lays the area out again, and AfterMessage has a case for QEvent::Resize and sends everything else to the base.

Qt lets an application replace either bar at any time, and the area deletes the bar it had. TWScrollbar holds its bar in a QPointer, so after a replacement the painter remains in vertical_ or horizontal_ but its Bar() returns null. The new bar has never been lent a style, so it paints natively. A skin switch does not help, because Refresh reaches the painter whose bar is gone and not the bar that took its place.

CornerRect suffers from the same cause. It obtains both bars through the painters and returns an empty rectangle when either is null. Take an area whose horizontal bar sits at (0, 184) with size 184 by 16, and whose vertical bar sits at (184, 0) with size 16 by 184. The result is the rectangle at (184, 184) with size 16 by 16. After setVerticalScrollBar, the present lines make v null and return an empty rectangle, although both bars are on screen. With the new lines the bars come from the area, so once the new bar is laid out in the same place the result is again 16 by 16 at (184, 184).

The remedy is to compare each painter's Bar() with the bar the area has now, and to put a fresh TWScrollbar in the slot when they differ. TWScrollbar takes its bar in the constructor and offers no way to change it, so a new painter is the natural unit. I release the old painter before creating the new one, so that it gives up its bar's style first. In the usual case that bar is already gone, and the style lender's Restore is documented to do nothing then. The painter's destructor very likely copes with this already, since a dying area can take its bars down before the skinner.

The comparison needs a trigger. A slot on the old bar's destroyed signal is one option, but it fires while Qt is still in the middle of the replacement, and also while the whole area is being torn down, so it would need to be queued and guarded. The class already works from the control's messages, and the area receives QEvent::LayoutRequest when the geometry of a visible child container changes. Putting a new bar in the container should cause exactly that. I therefore check on LayoutRequest, which arrives after the replacement has finished.

A hidden area gets no such request, because Qt posts it only to a visible parent. For that case I check on QEvent::Show as well. A bar replaced while its own container is hidden, for example under an as-needed policy with nothing to scroll, should be picked up when the container appears, since showing it asks the area for a new layout. Refresh performs the same check first, so a skin switch also repairs an area that has not been shown since the replacement, and its loop then runs over the up-to-date painters.

Both new message cases must still reach TSkinControl::AfterMessage, as those messages do today through the default branch. I let the switch break and call the base after it, while Resize keeps its early return. Relayout and Repaint run only when a painter was really replaced. That matters because Relayout may itself lead to another LayoutRequest. On that second message both slots match the area's bars, so the check returns false and no loop arises.

A restored control needs care. RestoreControl empties both slots, and the hook may well keep delivering messages to the skinner afterwards. If the check created a painter whenever a slot did not match, the first layout after a restore would skin the control again. The check therefore treats an empty slot as up to date and only ever replaces an existing painter. The same rule makes messages that arrive between Hook and CreateBars harmless.

A scroll bar standing alone is its own control and cannot be swapped inside anything. The check casts the handle to QAbstractScrollArea and reports no change when the cast fails, so such a bar keeps its sbkControl painter. CornerRect stays empty for it: that branch of CreateBars fills a single slot, and the handle is not a scroll area either.

CreateBars now shares the step that builds and attaches a painter with the replacement path, so the two cannot drift apart. The one difference is order: the horizontal painter is attached before the vertical one is constructed, where today both are constructed first. The painters belong to different bars, so I see nothing that depends on this. The private helpers stay local to the source file and take the slots by reference, because the class declaration does not change.

One consequence touches callers. Horizontal() and Vertical() return raw pointers into the slots, and after a replacement they return a different TWScrollbar while the former one is destroyed. Code that holds such a pointer across setVerticalScrollBar has to ask again. Until now the old pointer stayed valid but described a bar that no longer existed, so it was of little use.

A test should show a memo with both bars always on, replace the vertical bar, process events, and expect Vertical()->Bar() to be the new bar and CornerRect() to be non-empty. A second case replaces a bar while the area is hidden and checks the painter after show(), and another calls Refresh() without showing it. A last case calls RestoreControl(), replaces a bar, processes events and expects Vertical() to remain null. Replacing only one bar should also leave the other slot's painter pointer unchanged.

@@ -5,10 +5,45 @@
 #include <QLayout>
 #include <QEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <memory>
 
 #include "skin/engine/SkinData.h"
 
 namespace skin {
+
+namespace {
+
+// Lends `bar` a painter of its own, in place of the one `slot` holds. The old
+// painter goes first, so that it gives up its bar before the new one starts.
+void LendPainter(std::unique_ptr<TWScrollbar>& slot, QScrollBar* bar, TScrollBarKind kind, TSkinData* skinData) {
+  slot.reset();
+  slot = std::make_unique<TWScrollbar>(bar, kind, skinData);
+  slot->Attach();
+}
+
+// Whether `slot` paints another bar than `current`, the one its area has now.
+// An empty slot is never outdated: the control is not skinned yet, or it was
+// restored.
+bool Outdated(const std::unique_ptr<TWScrollbar>& slot, const QScrollBar* current) {
+  return slot && current && slot->Bar() != current;
+}
+
+// An application may give a scroll area other bars at any time; the area then
+// deletes the ones it had. Gives the new bars painters in place of the
+// outdated ones; true when there were any.
+bool FollowBars(QWidget* control, std::unique_ptr<TWScrollbar>& horizontal,
+                std::unique_ptr<TWScrollbar>& vertical, TSkinData* skinData) {
+  auto* area = qobject_cast<QAbstractScrollArea*>(control);
+  if (!area) return false;
+  const bool h = Outdated(horizontal, area->horizontalScrollBar());
+  const bool v = Outdated(vertical, area->verticalScrollBar());
+  if (h) LendPainter(horizontal, area->horizontalScrollBar(), sbkHorizontal, skinData);
+  if (v) LendPainter(vertical, area->verticalScrollBar(), sbkVertical, skinData);
+  return h || v;
+}
+
+}  // namespace
 
 TSkinScrollbar::~TSkinScrollbar() {
   if (life_ == sclAlive && initialised_) RestoreControl();
@@ -41,14 +76,11 @@
 void TSkinScrollbar::CreateBars(QWidget* control) {
   if (auto* bar = qobject_cast<QScrollBar*>(control)) {
     // A scroll-bar control of its own.
-    (bar->orientation() == Qt::Horizontal ? horizontal_ : vertical_) =
-        std::make_unique<TWScrollbar>(bar, sbkControl, skinData_);
+    LendPainter(bar->orientation() == Qt::Horizontal ? horizontal_ : vertical_, bar, sbkControl, skinData_);
   } else if (auto* area = qobject_cast<QAbstractScrollArea*>(control)) {
-    horizontal_ = std::make_unique<TWScrollbar>(area->horizontalScrollBar(), sbkHorizontal, skinData_);
-    vertical_ = std::make_unique<TWScrollbar>(area->verticalScrollBar(), sbkVertical, skinData_);
+    LendPainter(horizontal_, area->horizontalScrollBar(), sbkHorizontal, skinData_);
+    LendPainter(vertical_, area->verticalScrollBar(), sbkVertical, skinData_);
   }
-  for (TWScrollbar* b : {horizontal_.get(), vertical_.get()})
-    if (b) b->Attach();
   Relayout();
 }
 
@@ -80,6 +112,8 @@
 }
 
 void TSkinScrollbar::Refresh() {
+  // A hidden area may have got other bars without any message about it.
+  FollowBars(handle_.data(), horizontal_, vertical_, skinData_);
   for (TWScrollbar* b : {horizontal_.get(), vertical_.get()})
     if (b) b->Refresh();
   Relayout();
@@ -87,12 +121,15 @@
 }
 
 QRect TSkinScrollbar::CornerRect() const {
-  const QWidget* host = handle_.data();
-  const QScrollBar* h = horizontal_ ? horizontal_->Bar() : nullptr;
-  const QScrollBar* v = vertical_ ? vertical_->Bar() : nullptr;
-  if (!host || !h || !v || !h->isVisibleTo(host) || !v->isVisibleTo(host)) return {};
-  const QRect hr(h->mapTo(host, QPoint(0, 0)), h->size());
-  const QRect vr(v->mapTo(host, QPoint(0, 0)), v->size());
+  const auto* area = qobject_cast<QAbstractScrollArea*>(handle_.data());
+  if (!area || !horizontal_ || !vertical_) return {};
+  // The area's bars are measured, not the painters': a bar just put in place
+  // of another has no painter until the next layout.
+  const QScrollBar* h = area->horizontalScrollBar();
+  const QScrollBar* v = area->verticalScrollBar();
+  if (!h || !v || !h->isVisibleTo(area) || !v->isVisibleTo(area)) return {};
+  const QRect hr(h->mapTo(area, QPoint(0, 0)), h->size());
+  const QRect vr(v->mapTo(area, QPoint(0, 0)), v->size());
   return QRect(vr.left(), hr.top(), vr.width(), hr.height());
 }
 
@@ -101,8 +138,18 @@
     case QEvent::Resize:
       Repaint();
       return;
-    default: TSkinControl::AfterMessage(message);
+    case QEvent::Show:
+    case QEvent::LayoutRequest:
+      // A visible area is asked for a new layout when a bar is replaced; a
+      // hidden one is not, so it is looked at when it is shown.
+      if (FollowBars(handle_.data(), horizontal_, vertical_, skinData_)) {
+        Relayout();
+        Repaint();
+      }
+      break;
+    default: break;
   }
+  TSkinControl::AfterMessage(message);
 }
 
 void TSkinScrollbar::Paint(QPainter& dc, const QRect&) {
